The contact lookup test states two things about reading for the whole call list that its checks do not establish. It says the answers for listed pupils then come from memory, but asks this only of the added numbers, not of the blocked numbers or the parent 2 block. It also says a list that cannot be read is asked about pupil by pupil, but by then both number tables are gone, so the only check expects a failure either way. Please make the tests prove both statements, including when just one of the number tables is missing. Otherwise a stale or lost answer about whom to call could pass unnoticed.

The contract I am testing is in the comment on ReadForListedPupils in DbContactLookup. It reads the parent 2 blocks, the added numbers and the blocked numbers of every pupil on the call list, and the answers for those pupils then come from memory. A pupil the reads did not meet is asked about on its own, and so is every pupil when a read failed. The test repeats both halves of that contract in its comments, but its checks are weaker than the comments.

For the memory half, the test drops UnRestricted and then asks GetAddedNumbers for "P1", which must still give "074 075 ". That is sound, but it covers one of the three kinds of answer. Restricted is still there at that moment, and nothing asks the first lookup about blocked numbers once it has gone. If GetBlockedNumbers ignored what was read and queried the table for each row, every present check would still pass. The same holds for IsParent2Blocked.

The fallback half is worse, because its check cannot tell the two behaviours apart. Restricted has been dropped, and GetBlockedNumbers on the second lookup has already returned false before ReadForListedPupils is called. It is then expected to return false again. A lookup that really asks pupil by pupil gives false, and so does one that has stopped asking altogether. UnRestricted is gone as well, so no readable number table is left that could show the difference.

For the memory half, I want all three tables gone before the first lookup is asked again. The cases table already holds the expected block flag, blocked numbers and added numbers for each id, so the existing check lambda can do the work if it can be limited to pupils who must be answered from memory. A listed field on each case, and an optional argument on check that skips the others, is enough. Writing the expected values out a second time would only give them a chance to drift apart.

Which cases count as listed needs care. The call list holds 'P1' and the id with the quotes exactly as the cases spell them, but it holds the second pupil as 'p2'. The header says the answers are kept under the RecID as the call list holds it, so a question about "P2" probably goes to the database. I mark "P2" as not listed, with a comment, so that the test does not depend on how letter case is treated in memory. "none" is not on the list at all, and after the drop both number queries for it must fail.

With values: after the three drops, GetBlockedNumbers for "P1" must return true with "071 072 ", GetAddedNumbers must give "074 075 ", and IsParent2Blocked must be true. A lookup that queried Restricted at that point would return false and fail the ASSERT_TRUE in check. A lookup that queried Temp2 would report parent 2 as not blocked, because the interface returns false when the count cannot be read. Under the present lines neither mistake is noticed. The separate "P1" question about added numbers becomes redundant, since check asks exactly the same thing.

The fallback half needs its own starting state: one table missing and the others readable. I prefer separate tests to more steps in the long one, because a dropped table cannot easily be brought back with its schema. Restoring it by hand would copy column definitions into the test. Each fixture builds a fresh database, so a new test starts clean.

A correct answer from the remaining tables is not sufficient evidence, because a partly filled memory would also give it. So I change the data after the failed read. With Restricted missing, "P1" starts with parent 2 blocked and the added number 074. After ReadForListedPupils, the block is lifted and 075 is added. A lookup that asks again gives false for the block and 074, 075 for the numbers. One that kept the early part of the read still says true, or 074 alone.

The mirror case, with UnRestricted missing, matters because the reads happen in some order, and a failure in the last one could leave more behind than a failure in the first. There the pupil starts with 071 blocked and parent 2 free. Then 072 is blocked under GLOBAL and parent 2 becomes blocked. The expected answers are 071, 072 and true. In both tests the missing table's own question must still return false, and LastError must hold text after the failed read.

The second lookup in the long test keeps its checks, including that a failed query empties a vector holding "left over". Restricted is already dropped when that lookup is made, so it needs no drop of its own. Its last comment has to change, because that step only shows that the failure is still reported after the whole-list read. The expectations follow from the documented contract and from the values the test already uses, so the program itself should need no change.

@@ -245,20 +245,23 @@
     bool parent2Blocked;
     const char* blocked;
     const char* added;
+    bool listed;  // on the call list below under exactly this id
   };
   const Case cases[] = {
-      {"P1", true, "071 072 ", "074 075 "},  // the id compares without case, as the schema says
-      {"P2", false, "072 073 ", ""},
-      {"x' OR '1'='1", false, "072 ", ""},  // quotes in an id stay part of the value
-      {"none", false, "072 ", ""},
+      // the id compares without case, as the schema says
+      {"P1", true, "071 072 ", "074 075 ", true},
+      {"P2", false, "072 073 ", "", false},  // listed as p2
+      {"x' OR '1'='1", false, "072 ", "", true},  // quotes in an id stay part of the value
+      {"none", false, "072 ", "", false},
   };
   const auto joined = [](const std::vector<std::string>& numbers) {
     std::string text;
     for (const std::string& n : numbers) text += n + " ";
     return text;
   };
-  const auto check = [&](const char* how) {
+  const auto check = [&](const char* how, bool onlyListed = false) {
     for (const Case& c : cases) {
+      if (onlyListed && !c.listed) continue;
       EXPECT_EQ(c.parent2Blocked, lookup.IsParent2Blocked(c.recId)) << how << c.recId;
       std::vector<std::string> numbers;
       ASSERT_TRUE(lookup.GetBlockedNumbers(c.recId, numbers));
@@ -279,21 +282,63 @@
   std::vector<std::string> numbers;
   ASSERT_TRUE(lookup.GetAddedNumbers("p2", numbers));
   EXPECT_EQ("", joined(numbers));
-  // What was read for the listed pupils comes from memory from then on.
-  Exec("DROP TABLE UnRestricted;");
-  ASSERT_TRUE(lookup.GetAddedNumbers("P1", numbers));
-  EXPECT_EQ("074 075 ", joined(numbers));
+  // What was read for the listed pupils comes from memory from then on: the blocks and
+  // both kinds of numbers stay known without their tables.
+  Exec("DROP TABLE UnRestricted; DROP TABLE Restricted; DROP TABLE Temp2;");
+  check("from memory: ", true);
   EXPECT_FALSE(lookup.GetAddedNumbers("none", numbers));
+  EXPECT_FALSE(lookup.GetBlockedNumbers("none", numbers));
 
   DbContactLookup another(*table.m_pSession, nullptr);
-  Exec("DROP TABLE Restricted;");
   numbers = {"left over"};
   EXPECT_FALSE(another.GetBlockedNumbers("P1", numbers));
   EXPECT_TRUE(numbers.empty());
   EXPECT_FALSE(another.LastError().empty());
-  // A list whose numbers cannot be read is asked about pupil by pupil.
+  // Trying to read for the whole list does not hide that the numbers cannot be read.
   another.ReadForListedPupils();
   EXPECT_FALSE(another.GetBlockedNumbers("P1", numbers));
 }
 
+// When one table cannot be read for the whole list, no pupil is answered from memory: a
+// change made after the attempt shows in the answers from the tables that are left.
+TEST_F(ValidationPassTest, WithoutTheBlockedNumbersPupilsAreAskedAboutOneByOne) {
+  Exec(
+      "INSERT INTO CurrentDay (RecID, SchoolID, Session) VALUES ('P1', 5, 'AM');"
+      "INSERT INTO Temp2 (RecID, Parent2Block) VALUES ('P1', -1);"
+      "INSERT INTO UnRestricted (StudentID, PhoneNo) VALUES ('P1', '074');"
+      "DROP TABLE Restricted;");
+  DbContactLookup lookup(*table.m_pSession, nullptr);
+  lookup.ReadForListedPupils();
+  EXPECT_FALSE(lookup.LastError().empty());
+  EXPECT_TRUE(lookup.IsParent2Blocked("P1"));
+  Exec(
+      "UPDATE Temp2 SET Parent2Block = 0;"
+      "INSERT INTO UnRestricted (StudentID, PhoneNo) VALUES ('P1', '075');");
+  EXPECT_FALSE(lookup.IsParent2Blocked("P1"));
+  std::vector<std::string> numbers;
+  ASSERT_TRUE(lookup.GetAddedNumbers("P1", numbers));
+  EXPECT_EQ((std::vector<std::string>{"074", "075"}), numbers);
+  EXPECT_FALSE(lookup.GetBlockedNumbers("P1", numbers));
+}
+
+TEST_F(ValidationPassTest, WithoutTheAddedNumbersPupilsAreAskedAboutOneByOne) {
+  Exec(
+      "INSERT INTO CurrentDay (RecID, SchoolID, Session) VALUES ('P1', 5, 'AM');"
+      "INSERT INTO Temp2 (RecID, Parent2Block) VALUES ('P1', 0);"
+      "INSERT INTO Restricted (StudentID, PhoneNo) VALUES ('P1', '071');"
+      "DROP TABLE UnRestricted;");
+  DbContactLookup lookup(*table.m_pSession, nullptr);
+  lookup.ReadForListedPupils();
+  EXPECT_FALSE(lookup.LastError().empty());
+  EXPECT_FALSE(lookup.IsParent2Blocked("P1"));
+  Exec(
+      "UPDATE Temp2 SET Parent2Block = -1;"
+      "INSERT INTO Restricted (StudentID, PhoneNo) VALUES ('GLOBAL', '072');");
+  EXPECT_TRUE(lookup.IsParent2Blocked("P1"));
+  std::vector<std::string> numbers;
+  ASSERT_TRUE(lookup.GetBlockedNumbers("P1", numbers));
+  EXPECT_EQ((std::vector<std::string>{"071", "072"}), numbers);
+  EXPECT_FALSE(lookup.GetAddedNumbers("P1", numbers));
+}
+
 }  // namespace
